LabelAtlas empties or replaces pages while they still have usable room. A picture much shorter than the existing shelves, or taller than any of them, is refused once no further shelf fits below, even though the shelves may have plenty of free width at their right ends. The short first page is then emptied to grow, another page is made, or the oldest page loses its pictures, and those labels must be rasterised again. We want such pictures placed in the free space of existing pages first. Pictures that find room today should land exactly where they do now.

The atlas packs pictures in shelves. `allocate` accepts a shelf only when its height lies between the padded picture height and `height + height / 3 + 2`. Otherwise it opens a shelf at `page.usedHeight`, provided `page.usedHeight + height` does not exceed the page height. When neither works, the page is treated as full, and `insert` moves on to measures that cost pictures or memory.

The upper bound on shelf height is sensible while a page still has free height, because it stops short labels from using up tall shelves. It is a poor reason to give up on a page, though. Once no shelf can be opened, the right end of a tall shelf is simply free space, and refusing it saves nothing. The same applies to a picture taller than every shelf: two neighbouring shelves may both have free width at their right ends, and together they could hold it.

The consequences are expensive. For the short page, `insert` calls `beforeReuse` and then `empty`, which drops the page's pictures. With no short page, it makes another page, or it reuses the page drawn from longest ago if the page limit is reached. The pictures live only in the texture, so each dropped one must be rasterised and uploaded again when it is next drawn.

Here is a concrete case with a page 1024 wide and 256 high. A picture of 600x200 pixels becomes 602x202 with its padding and opens a shelf of height 202 that is used up to column 602. Next comes a 300x60 picture, padded to 302x62. The shelf is too tall, because the limit is 62 + 20 + 2 = 84, and a shelf below would end at 264, past 256. Today the page is therefore emptied and made taller, and the first picture is lost, although a region of 422x202 texels beside it was never used.

The useful observation is that a page's shelves cover its used height from top to bottom without gaps, since each one opens exactly at `usedHeight`. The free space of a shelf is everything right of its `usedWidth`. A picture can therefore sit across any run of neighbouring shelves, at the largest `usedWidth` among them, as long as its width still fits the page. If the run reaches the last shelf and is still too short, the unused height below can supply the rest.

I search for such a place with `findGap`. It tries every shelf as the top of the run and accumulates heights until the picture is covered. It rejects a start when the missing height exceeds the unused height of the page, or when `gap.x + width` passes the page width. Among the remaining starts it prefers the one with the least waste, meaning the free texels shut in to the left of the picture. On a tie it prefers the smallest spare height below the picture, which leaves taller free ends for taller pictures.

`fillGap` then records the placement while keeping the shelves gapless. Where the picture ends partway down a shelf, that shelf is cut at the picture's bottom. The lower part becomes a shelf of its own with the old `usedWidth`, inserted directly after the upper one so that the order is kept. Where the picture reaches below `usedHeight`, a shelf for the extra height is opened first. Every shelf the picture covers ends up used to the picture's right edge.

In the example, the run is the single shelf, `x` is 602, the waste is 0 and the spare height is 140. The picture lands at (602, 0) and ends at column 904. The page is left with a shelf of height 62 used to 904, and one at row 62 of height 140 used to 602. A second 302x62 picture does not fit beside the first, since 904 + 302 is more than 1024, but it goes in at (602, 62). Neither insertion empties the page or calls `beforeReuse`.

For a tall picture, take shelves of height 100 used to 500 and height 120 used to 400 on the same page size, and a padded picture of 300x180. No shelf is tall enough, and 220 + 180 exceeds 256, so today the page is given up. With the run search, starting at the first shelf gives `x` 500 and a waste of 90000 - 82000 = 8000 texels. Starting at the second leaves 60 rows missing, while only 36 are unused. The picture goes to (500, 0), and a shelf of height 40 at row 180 keeps its free end from column 400.

A simpler option is to drop the upper height bound in `allocate`. That would put short labels into tall shelves even on a nearly empty page and change placements that work well today. It would also do nothing for pictures taller than every shelf. So I leave the rules of `allocate` alone and run the search only after it has refused the picture on every page. While no gap has been filled, pictures that find room today therefore land exactly where they do now.

The search looks at all pages and takes the best gap overall rather than the first one found. I do not limit the waste, because the alternative is another page-sized texture or the loss of a whole page of pictures, and shutting in some texels is cheaper than either. The cost is a nested loop over the shelves, which runs only when no page accepts the picture the ordinary way. Shelf counts per page are probably small, so this should be negligible next to rasterising.

Texel contents need no special handling. The gap lies outside every rectangle handed out since the page was last emptied, so nothing pending samples it, and neither `beforeReuse` nor `noteTexelsReplaced` is due. The picture is uploaded with its empty border as before, so filtering stays inside its own rectangle. Entries already handed out remain valid, because no key is erased. Pages made for one oversized picture should have no shelves, as `allocate` turns them down before opening any, so the search finds nothing on them.

The helpers can live in the unnamed namespace as templates over the page type, since `Page` and `Shelf` are private to `LabelAtlas` and the class declaration does not have to change. The only state they need is what a page and its shelves already store: the texture's width and height, `usedHeight`, and each shelf's `y`, `height` and `usedWidth`. `allocate` must keep opening shelves directly at `usedHeight`, in order, because the run search depends on it, so I state that next to the line that does it.

Tests should pin both examples through the public interface: `beforeReuse` is not called, `pageCount` stays at 1, earlier keys are still found, and the texture coordinates give the expected positions. For the first example `u0` should be 603 / 1024, the extra texel being the padding. A further check should insert many pictures of mixed sizes and confirm that no two rectangles on one texture overlap. Finally, a picture that fits no run must still make the short page grow, with `beforeReuse` called before it.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -12,6 +14,73 @@
 
 // Empty texels around every picture, so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// A place for a picture at the free right ends of neighbouring shelves, its top level with the top of
+// the first one. The helpers below are templates because the atlas's page type is private to it.
+struct Gap {
+    std::size_t firstShelf = 0;
+    int x = 0;
+    int waste = 0; // free texels shut in left of the picture
+    int spare = 0; // height the last shelf keeps free below the picture
+
+    bool betterThan(const Gap& other) const {
+        return waste != other.waste ? waste < other.waste : spare < other.spare;
+    }
+};
+
+// The best gap on `page` for a width x height rectangle (padding included); nothing when there is none.
+// A run of shelves that ends with the last one may go on into the unused height below it.
+template <typename Page>
+std::optional<Gap> findGap(const Page& page, int width, int height) {
+    const int pageWidth = page.texture->width();
+    const int unusedHeight = page.texture->height() - page.usedHeight;
+    std::optional<Gap> best;
+    for (std::size_t first = 0; first < page.shelves.size(); ++first) {
+        Gap gap;
+        gap.firstShelf = first;
+        int missing = height;
+        int usedTexels = 0; // already taken left of the picture
+        for (std::size_t index = first; index < page.shelves.size() && missing > 0; ++index) {
+            const auto& shelf = page.shelves[index];
+            const int covered = std::min(missing, shelf.height);
+            gap.x = std::max(gap.x, shelf.usedWidth);
+            gap.spare = shelf.height - covered;
+            usedTexels += covered * shelf.usedWidth;
+            missing -= covered;
+        }
+        if (missing > unusedHeight || gap.x + width > pageWidth)
+            continue;
+        gap.waste = gap.x * height - usedTexels;
+        if (!best || gap.betterThan(*best))
+            best = gap;
+    }
+    return best;
+}
+
+// Takes a gap found on `page` for a rectangle of the same size, and gives the rectangle's corner.
+template <typename Page>
+void fillGap(Page& page, const Gap& gap, int width, int height, int& x, int& y) {
+    auto& shelves = page.shelves;
+    x = gap.x;
+    y = shelves[gap.firstShelf].y;
+    const int bottom = y + height;
+    if (bottom > page.usedHeight) {
+        shelves.push_back({page.usedHeight, bottom - page.usedHeight, 0});
+        page.usedHeight = bottom;
+    }
+    for (std::size_t index = gap.firstShelf; index < shelves.size() && shelves[index].y < bottom; ++index) {
+        const int below = shelves[index].y + shelves[index].height - bottom;
+        if (below > 0) {
+            // The picture ends inside this shelf: what lies below it stays free, as a shelf of its own.
+            auto rest = shelves[index];
+            rest.y = bottom;
+            rest.height = below;
+            shelves[index].height -= below;
+            shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
+        }
+        shelves[index].usedWidth = x + width;
+    }
+}
 
 } // namespace
 
@@ -40,7 +109,8 @@
     const int pageHeight = page.texture->height();
     if (page.single)
         return false;
-    // The lowest shelf that is tall enough without wasting much of its height.
+    // The lowest shelf that is tall enough without wasting much of its height. Much taller ones are left
+    // for taller pictures; insert comes back to their free ends when no page has room this way.
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
         if (shelf.height >= height && shelf.height <= height + height / 3 + 2 &&
@@ -50,6 +120,8 @@
     if (!best) {
         if (page.usedHeight + height > pageHeight || width > pageWidth)
             return false;
+        // Shelves stay in order from the top down, each beginning where the one above it ends: findGap
+        // and fillGap rely on it.
         page.shelves.push_back({page.usedHeight, height, 0});
         page.usedHeight += height;
         best = &page.shelves.back();
@@ -97,11 +169,28 @@
     int x = 0, y = 0;
     const bool fitsSharedPage = paddedWidth <= pageSize_ && paddedHeight <= pageSize_;
     if (fitsSharedPage) {
+        // First a shelf of about the picture's height, or a new one, on any page.
         for (const auto& page : pages_) {
             if (allocate(*page, paddedWidth, paddedHeight, x, y)) {
                 target = page.get();
                 placed = true;
                 break;
+            }
+        }
+        if (!placed) {
+            // Then the free ends of the shelves there are, wherever the least is wasted. No texel in use
+            // is touched, so this costs no picture, unlike all that follows.
+            std::optional<Gap> best;
+            for (const auto& candidate : pages_) {
+                const std::optional<Gap> gap = findGap(*candidate, paddedWidth, paddedHeight);
+                if (gap && (!best || gap->betterThan(*best))) {
+                    best = gap;
+                    target = candidate.get();
+                }
+            }
+            if (best) {
+                fillGap(*target, *best, paddedWidth, paddedHeight, x, y);
+                placed = true;
             }
         }
     } else {
@@ -120,6 +209,7 @@
             return !page->single && page->texture->height() < pageSize_;
         });
         if (shortPage != pages_.end()) {
+            // Growing drops the page's pictures, so it waits until no gap between them is large enough.
             beforeReuse();
             empty(**shortPage, grownHeight((*shortPage)->texture->height(), paddedHeight));
             target = shortPage->get();
@@ -127,7 +217,8 @@
     }
     if (!target) {
         if (pages_.size() >= maxPages_) {
-            // Reuse the page drawn from longest ago (single-picture pages are simply dropped).
+            // The picture fits nowhere beside the others: reuse the page drawn from longest ago
+            // (single-picture pages are simply dropped).
             auto oldest =
                 std::min_element(pages_.begin(), pages_.end(), [](const auto& left, const auto& right) {
                     return left->lastUsedFrame < right->lastUsedFrame;
